The real-port standalone test repeats itself. Clicking a button again and again until the click takes effect is written out in full for reading the bank, for IMPORT and for SEND, and the 3-second pause between clicks is repeated each time. The check of the program's slot files, the wait for a whole bank at the instrument and the lookup of a file in the home folder are each written twice. Please have each of these stated once, so that the test reads as the user's steps. Checks, time limits, clicks and failure messages must stay as they are.

The test drives the built program through its window, and its steps are simple: accept the offer to read the bank, press IMPORT, press SEND. The present code hides this under plumbing. Each of the three presses is a waitNudging call whose lambda clicks a button and then returns a second, nested waitNudging with a 3000 ms limit. Only the button and the condition differ, yet a reader has to compare the three blocks line by line to be sure of that.

The nested form exists for a good reason, which the present code explains only at IMPORT: a click that lands while the program is still busy does nothing, so the test has to click again. The same reasoning probably applies to the offer to read the bank and to SEND, since both use the same construction. A rule that governs three places is better explained where it is implemented, so the explanation moves to a helper called clickUntil, worded for any button.

Three smaller repetitions sit around these blocks. The expression that assembles a bank from bankFolder() and passes it to slotsEqual appears once with original and once with swapped. The wait for countReceivedWhole to exceed zero appears once for each of those two banks. The lookup through getSpecialLocation and userHomeDirectory appears in dialogLog and again for Swapped Bank.syx. I give each a short function in the anonymous namespace: bankFolderHolds, waitToReceiveWhole and fileInHome.

The order inside clickUntil matters. It clicks first and then waits for the effect, exactly as the three blocks do now. Testing the condition before the first click looks like a harmless saving, but it would change the test: if a condition already held for some other reason, the button would never be pressed and the step would pass without exercising anything. I therefore keep the click unconditional at the start of each round.

The time limits also have to survive. The outer waitNudging passes no limit today, so it takes the default of generousMs, which is 30000, and the inner one passes 3000. clickUntil does the same. The wait for the bank read back after the restore has its own limit of 60000, which is why bankFolderHolds is only a condition and does no waiting itself. If it waited, it would need a time-out parameter, and it could not serve as the effect that clickUntil waits for.

Take IMPORT with a first click that the program ignores. Under the present lines, the click goes to restoreButton, the inner wait polls dialogLog().exists() for 3000 ms and returns false, and the outer wait then runs the lambda again with a second click. If the dialog log appears after that click, the assertion passes after two clicks. Under the new lines, clickUntil receives restoreButton and the same exists() condition, so it also clicks, waits 3000 ms, clicks again and passes after two clicks. If the log never appears, both versions go on for roughly ten clicks before the 30000 ms run out, and both then report the windows shown.

For the slot files, take a moment when the folder still holds the sounds of original while the test waits for swapped. The present expression assembles the folder's bank and slotsEqual returns false, because the first two slots are in the other order. bankFolderHolds (swapped) evaluates the same call with the same arguments, so it also gives false, and it becomes true once the files match swapped. The files are read afresh at each poll in both versions, because the assembling happens inside the function and nothing is kept between calls.

I considered putting these helpers beside waitNudging and click in the support header, where other tests could use them. That would widen the change to another file for the sake of callers I have not checked for. The anonymous namespace already holds helpers of this test, so they fit there, and moving them later is easy. I also leave the two countReceived waits for the SEND messages as plain conditions, because one is the effect of a click and the other is a separate wait for the message of slot 0F.

The lambdas that capture anything do so by reference, and clickUntil takes its condition as a const std::function reference, just as waitNudging does. Every call finishes before the captured variables go out of scope, so no lifetime problem arises. The extra text on failure stays attached to the same assertions: the overruns for reading the bank, the list of shown windows for IMPORT, and the sentence about the bank read back. Only the expression that the test framework prints for a failed assertion reads differently, since it quotes the source.

No new case is needed, because the existing test already runs through all four helpers. What it has to keep pinning down is unchanged: the bank arrives through the port, the file's bank reaches the instrument whole and is read back, and SEND delivers the slot messages from 00 to 0F. ASSERT and EXPECT also stay where they are, so a failed read or a click without effect still ends the test, while a failed check after IMPORT still lets SEND run.

@@ -30,10 +30,22 @@
         return true;
     }
 
+    /** Whether the program's slot files hold the same sixteen slots as `bank`. */
+    bool bankFolderHolds (const juce::MemoryBlock& bank)
+    {
+        return slotsEqual (BankDump::assembleFromSlotFiles (bankFolder()), bank);
+    }
+
+    /** A file directly in the test's home folder. */
+    juce::File fileInHome (const juce::String& name)
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    }
+
     /** Where the file dialog notes each question. */
     juce::File dialogLog()
     {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("file-dialog.log");
+        return fileInHome ("file-dialog.log");
     }
 
     /** The standalone program on the stand-in, the file dialog answering with `chosenFile`. */
@@ -48,6 +60,23 @@
         environment.add ("TEMBREL_TEST_DIALOG_LOG=" + dialogLog().getFullPathName());
         return environment;
     }
+
+    /** Waits until the instrument has received exactly the bytes of `message`. */
+    bool waitToReceiveWhole (const screenwindows::Connection& screen, const endtoend::Instrument& instrument, const juce::MemoryBlock& message)
+    {
+        return waitNudging (screen, [&] { return countReceivedWhole (instrument, message) > 0; });
+    }
+
+    /** Clicks the button, again every 3 seconds until `effect` holds: a click that lands while
+        the program is still busy does nothing. */
+    bool clickUntil (const screenwindows::Connection& screen, juce::Point<int> button, const std::function<bool()>& effect)
+    {
+        return waitNudging (screen, [&]
+        {
+            click (screen, button);
+            return waitNudging (screen, effect, 3000);
+        });
+    }
 }
 
 TEST (StandaloneOnARealPort, ARestoredBankAndSendsSixteenSlotsReachTheInstrumentWhole)
@@ -57,7 +86,7 @@
     const auto original = bankOfInstrument();
     ASSERT_TRUE (BankDump::isValid (original));
     const auto swapped = withFirstSlotsSwapped (original);
-    const auto bankFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Swapped Bank.syx");
+    const auto bankFile = fileInHome ("Swapped Bank.syx");
     ASSERT_TRUE (bankFile.replaceWithData (swapped.getData(), swapped.getSize()));
 
     saveSetting (standaloneSettings(), "currentPanel", "Librarian");
@@ -66,32 +95,20 @@
     ASSERT_TRUE (waitNudging (screen, [&] { return ! screen.shownWithTitle (windowTitle).empty(); }));
 
     // The bank comes in through the port: the user accepts the offer to read it, again until it shows.
-    ASSERT_TRUE (waitNudging (screen, [&]
-    {
-        click (screen, readBankButton);
-        return waitNudging (screen, [&] { return slotsEqual (BankDump::assembleFromSlotFiles (bankFolder()), original); }, 3000);
-    })) << sequencerstandin::overruns();
+    ASSERT_TRUE (clickUntil (screen, readBankButton, [&] { return bankFolderHolds (original); }))
+        << sequencerstandin::overruns();
 
     // IMPORT: the bank file's 6,472 bytes in one message, then the bank read back from the instrument.
-    // A click that lands while the program is still busy with the reading does nothing: clicked
-    // again until the file is asked for.
-    ASSERT_TRUE (waitNudging (screen, [&]
-    {
-        click (screen, restoreButton);
-        return waitNudging (screen, [] { return dialogLog().exists(); }, 3000);
-    })) << "windows shown: " << screen.describeShown();
-    EXPECT_TRUE (waitNudging (screen, [&] { return countReceivedWhole (instrument, swapped) > 0; }));
-    EXPECT_TRUE (waitNudging (screen, [&] { return slotsEqual (BankDump::assembleFromSlotFiles (bankFolder()), swapped); }, 60000))
+    ASSERT_TRUE (clickUntil (screen, restoreButton, [] { return dialogLog().exists(); }))
+        << "windows shown: " << screen.describeShown();
+    EXPECT_TRUE (waitToReceiveWhole (screen, instrument, swapped));
+    EXPECT_TRUE (waitNudging (screen, [&] { return bankFolderHolds (swapped); }, 60000))
         << "the bank read back after the restore is not the file's";
 
     // SEND: the instrument holds its old bank again, and the 16 slot files go out at once.
     instrumenttest::PortClient ("Quor Tembrel", "output").send (juce::MidiMessage (original.getData(), (int) original.getSize()));
-    ASSERT_TRUE (waitNudging (screen, [&] { return countReceivedWhole (instrument, original) > 0; }));
-    ASSERT_TRUE (waitNudging (screen, [&]
-    {
-        click (screen, sendButton);
-        return waitNudging (screen, [&] { return countReceived (instrument, "F0 04 06 05 01 00") > 0; }, 3000);
-    }));
+    ASSERT_TRUE (waitToReceiveWhole (screen, instrument, original));
+    ASSERT_TRUE (clickUntil (screen, sendButton, [&] { return countReceived (instrument, "F0 04 06 05 01 00") > 0; }));
     EXPECT_TRUE (waitNudging (screen, [&] { return countReceived (instrument, "F0 04 06 05 01 0F") > 0; }));
     EXPECT_TRUE (slotsEqual (bankOfInstrument(), swapped)) << "the instrument's bank after SEND is not the slot files'";
 
